`StoreModules::get` mixes the bookkeeping of which files were already tried with the steps that load a library and bind its two query exports. That leaves it with several exits, and a failed file is remembered only because its map entry happens to stay null. Separate the two concerns so that each reads on its own, with the same modules, nulls and load attempts as today.

After `tried.try_emplace(path)`, `get` does two jobs in one run of statements. It decides whether this path was tried before, and it also opens a connection on `judged`, checks `isOpen`, binds `configure` and `map`, and hands the connection over to the module. The result is four exits: the remembered entry, null when the library is not open, null when an export is missing, and the new module. Only the last one writes `entry->second`. The two failure exits rely on `try_emplace` having already left a null pointer in the map, and nothing at those returns says so.

I want the loading in a helper in the unnamed namespace, next to `bindQuery`, which it uses. It takes the judged path and returns either a complete module or null. `get` then stores whatever comes back on the first attempt and always returns `entry->second`, so success and failure take the same route. `Module` is a public nested struct, so a free function can build one and the header does not have to change. A private member function would need a declaration there, although the loading uses no state of the set.

Take a path whose library opens but exports neither query. Today the first call inserts a null entry, binds both names, finds null pointers and returns null, and the second call sees `first` as false and returns the stored null. With the helper, the first call stores the helper's null over the null entry and returns it, and the second call returns the same entry without loading. For a library with both exports, the first call stores the module and returns it, and the second returns the same pointer, under the present lines and the new ones alike.

Some details have to survive the move. The map stays keyed by `path` while the connection is built from `judged`, so the helper receives `judged` and knows nothing of the key. Both exports must still be bound before either is tested, because a module lacking both should have both logged. The connection stays a local `shared_ptr` until both pointers are good, so a failed bind still releases the library when the helper returns. The insertion also stays ahead of the load: if an allocation throws inside the helper, the null entry remains, exactly as it does now.

No caller has to change, since the signature of `get` and its results are the same. A test should pin down that two calls for a good file return the same pointer, and that a file that does not load, or lacks an export, gives null on both calls with one load attempt. The existing module tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,26 @@
 FirmwareUpdate::ModuleExport bindQuery(connections::dll::Connection& module, const char* name)
 {
     return reinterpret_cast<FirmwareUpdate::ModuleExport>(module.loadFunction(name));
+}
+
+// The module of the library at the judged path, both exports bound; null when the library
+// does not load or lacks an export.
+std::shared_ptr<const StoreModules::Module> loadModule(const std::string& judged)
+{
+    auto connection = std::make_shared<connections::dll::Connection>(judged);
+    connection->open().ignore(); // isOpen below is the verdict; the failure is logged
+    if (!connection->isOpen()) {
+        return nullptr;
+    }
+    auto module = std::make_shared<StoreModules::Module>();
+    // Both are bound, so that a module lacking both has both logged.
+    module->configure = bindQuery(*connection, kConfigurationExport);
+    module->map = bindQuery(*connection, kMappingExport);
+    if (module->configure == nullptr || module->map == nullptr) {
+        return nullptr; // the library goes with its connection
+    }
+    module->connection = std::move(connection);
+    return module;
 }
 
 } // namespace
@@ -44,24 +64,10 @@
         return nullptr;
     }
     const auto [entry, first] = tried.try_emplace(path);
-    if (!first) {
-        return entry->second;
+    if (first) {
+        entry->second = loadModule(judged); // null is kept as well: each file is tried once
     }
-    auto connection = std::make_shared<connections::dll::Connection>(judged);
-    connection->open().ignore(); // isOpen below is the verdict; the failure is logged
-    if (!connection->isOpen()) {
-        return nullptr;
-    }
-    auto module = std::make_shared<Module>();
-    // Both are bound, so that a module lacking both has both logged.
-    module->configure = bindQuery(*connection, kConfigurationExport);
-    module->map = bindQuery(*connection, kMappingExport);
-    if (module->configure == nullptr || module->map == nullptr) {
-        return nullptr; // the library goes with its connection
-    }
-    module->connection = std::move(connection);
-    entry->second = module;
-    return module;
+    return entry->second;
 }
 
 std::vector<StoreModules::Refusal> StoreModules::refusals() const
